A saved-state file that a Windows text editor has saved again cannot be loaded, although its elements are unchanged. The empty line before an object start is no longer recognised once it ends in "\r\n". The carriage return also counts towards the 255-character line limit, and a UTF-8 byte order mark before the XML declaration makes the document header fail.

Please accept such files. A carriage return at the end of a line should not be part of the line, and one byte order mark at the start of the document should be ignored. Files with plain "\n" line ends must read as they do today, with the same length limit.

The reader works on lines, and LineBuffer::Read fetches each one with stream.getline, which stops at "\n" and removes that character. If the file uses "\r\n", the "\r" stays in fBuffer as the last character of the line. Some delimiter sets, such as the one for "/Obj", contain "\r", so the tokenizer often hides this leftover character. That makes the remaining failures look odd, because most lines of a converted file still read correctly.

The first failure is in ReadObjBegin. It skips one empty line before the object start, and it tests for that line with line.Text().empty(). In a converted file the line holds a single "\r", so its text is not empty and no second line is read. The function then looks for "Obj" in a line that has no such token, and it returns false.

Take the input "\r\n<Obj name=\"Tail\">\r\n" with the expected name "Tail". Today the first Read gives the text "\r", empty() is false, and the result is false even though the object start is on the next line. With the carriage return removed, the first Read gives an empty text, the second Read gives <Obj name="Tail">, and the result is true. NextIsObjBegin calls ReadObjBegin for its answer, so an optional object after such an empty line is found as well. This matters because the engine returns early when that function says no, so the optional part would probably be left out without an error.

The second failure is the length limit. fBuffer has kMaxStateLine + 1 characters, which is room for 255 characters and the terminator. A line of exactly 255 characters is accepted when it ends in "\n". With "\r\n", getline has to store 256 characters, does not have the room, and sets failbit. The header promises that the newline is not counted, and a carriage return that belongs to the line end deserves the same treatment.

The third failure is in ReadDocumentHeader. Some editors put the bytes EF BB BF at the start of a UTF-8 file. The first token of the first line must be exactly "?xml", and with the mark in front it is probably the three mark bytes instead. The header is then rejected before any object is read, and the caller in the API code treats a false result there the same way as a missing object start.

I want to remove the carriage return in LineBuffer::Read rather than in ReadObjBegin. A special test for "\r" next to the empty() call would repair the first failure, but not the length limit, and every later test on a whole line would have to remember the same rule. Opening the file in text mode is no answer either, because on most platforms that does not translate "\r\n". The line buffer is the one place that decides what a line is, so the rule belongs there.

Read needs the real length of the line to find its last character. strlen is not suitable for this, because a line may contain a NUL, and Text deliberately stops at the first one. stream.gcount() gives the number of characters that were extracted, including the newline. If getline succeeds and eofbit is set, the stream ended before a newline, so there is no newline to subtract. A last line without a newline therefore keeps its correct length, and a carriage return at its end is removed as well.

To give the carriage return room, fBuffer grows to kMaxStateLine + 2. That alone would raise the limit, because getline would then also accept 256 ordinary characters. Read therefore compares the remaining length with kMaxStateLine and refuses the line if it is greater. A line of 255 characters followed by "\r\n" leaves 255 and is accepted, while a line of 256 characters followed by "\n" leaves 256 and is refused as before. In the second case I set failbit myself, because getline sets it today for the same line, and a caller may look at the stream state after a false result.

I drop exactly one carriage return. A line that ends in "\r\r\n" has been damaged in some other way, and its text keeps the first "\r". An empty line in that form still does not count as empty. Two empty lines before an object start are still not skipped either, since ReadObjBegin keeps its single extra Read.

There is one small side effect on malformed input. If an object start line breaks off inside the name, as in <Obj name="X followed by "\r\n", the carriage return would today be part of the name token, because the name is split at the double quote alone. After the change the token is X, and it matches the expected name X. The same broken line ending in "\n" already gives X today, so the two kinds of line end now agree.

The byte order mark is only meaningful at the very start of a document, so I handle it in ReadDocumentHeader and leave FirstTokenIs alone. The function reads the declaration line itself, cuts one mark from the front of its text, and then asks for "?xml". A mark before the DOCTYPE or root line is still an error. The three bytes do count towards the length of that first line, which is acceptable because an XML declaration is short.

The tests should pin down the three repaired cases: an empty "\r\n" line before an object start, a 255-character line with "\r\n", and a header with a mark in front of the declaration. They should also fix the boundaries that must not move, namely a 256-character line with "\n" that still fails and sets failbit, and two empty "\r\n" lines that are still not skipped. A mark on the second header line should be rejected. It is also worth checking that a last line without a newline is still accepted, because the length calculation depends on eofbit there.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ios>
 #include <locale>
 #include <sstream>
 #include <string_view>
@@ -21,19 +22,40 @@
 constexpr std::string_view kAttributeDelims("=\"", 2);        // the attribute name
 constexpr std::string_view kEndDelims(" \t\r\n<>", 6);        // "/Obj"
 
-// One line of at most kMaxStateLine characters, or nothing when the read fails.
+// The UTF-8 byte order mark. The writers produce none, but a text editor may add one.
+constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF", 3);
+
+// One line of at most kMaxStateLine characters, or nothing when the read fails. The line may
+// end in "\n" or "\r\n": a carriage return at its end is neither kept nor counted.
 class LineBuffer {
  public:
   bool Read(std::istream& stream) {
     fBuffer[0] = '\0';
     stream.getline(fBuffer, sizeof fBuffer);
-    return !stream.fail();
+    if (stream.fail()) return false;
+    // gcount includes the newline, which is absent only when the stream ended first.
+    std::streamsize length = stream.gcount();
+    if (!stream.eof()) --length;
+    length = DropCarriageReturn(length);
+    if (length <= kMaxStateLine) return true;
+    // The room for the carriage return was taken by an ordinary character: the line is too
+    // long, and the stream fails as getline makes it fail for any longer line.
+    fBuffer[0] = '\0';
+    stream.setstate(std::ios::failbit);
+    return false;
   }
   // Up to the first NUL, as the tokenizer of a C buffer would see it.
   std::string_view Text() const { return std::string_view(fBuffer, std::strlen(fBuffer)); }
 
  private:
-  char fBuffer[kMaxStateLine + 1];
+  // Cuts one carriage return off the end of the line; returns the length that is left.
+  std::streamsize DropCarriageReturn(std::streamsize length) {
+    if (length == 0 || fBuffer[length - 1] != '\r') return length;
+    fBuffer[length - 1] = '\0';
+    return length - 1;
+  }
+
+  char fBuffer[kMaxStateLine + 2];  // the line, a carriage return and the terminator
 };
 
 // Splits a line the way strtok does, without its hidden static state: each step skips
@@ -71,6 +93,13 @@
   std::string_view fRest;
 };
 
+// The text without a byte order mark at its front; any other text as it is.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 bool FirstTokenIs(std::istream& stream, std::string_view delims, std::string_view expected) {
   LineBuffer line;
   if (!line.Read(stream)) return false;
@@ -116,7 +145,11 @@
 }  // namespace
 
 bool ReadDocumentHeader(std::istream& stream) {
-  return FirstTokenIs(stream, kHeaderDelims, "?xml") &&
+  // Only the first line of a document can carry a byte order mark.
+  LineBuffer declaration;
+  if (!declaration.Read(stream)) return false;
+  Tokenizer tokens(WithoutByteOrderMark(declaration.Text()));
+  return tokens.NextIs(kHeaderDelims, "?xml") &&
          FirstTokenIs(stream, kHeaderDelims, "!DOCTYPE") &&
          FirstTokenIs(stream, kHeaderDelims, kStateRootName);
 }
@@ -124,6 +157,7 @@
 bool ReadObjBegin(std::istream& stream, const std::string& expectedName) {
   LineBuffer line;
   if (!line.Read(stream)) return false;
+  // One empty line is skipped, whether it ends in "\n" or in "\r\n".
   if (line.Text().empty() && !line.Read(stream)) return false;
   Tokenizer tokens(line.Text());
   return tokens.NextIs(kObjDelims, "Obj") && tokens.NextIs(kObjDelims, "name") &&
